The radio script tests only ever have one ZELRadio at a time. If state, position, volume or the state callback were kept for the class instead of for each object, the tests would still pass, although a page may hold several radios. Cover a second radio on the same page. It should stay unloaded and silent while the first one plays, stops, changes volume, clears its callback and closes. After that it should load, play, stop and close normally. The native scope read should also find nothing for a radio without a file while another one plays.

The script test follows a single object, `r`, through its life, and every expectation is about that object. The log, the state text, the position and the volume are all read back from the same radio that was just told to change them. The scope test does the same on the native side: it reads the ring of `object`, which is the radio it has just started.

This leaves one kind of mistake unseen. Suppose the radio class kept its state text, its volume or its callback in one place shared by all instances. With only one instance alive, shared storage and storage per object give the same answers, so the present checks cannot tell them apart. A page with two radios would notice at once, because stopping one would change what the other reports.

The smallest useful addition is a second radio that does nothing while the first one works. I call it `idle` in the page script. It gets its own function and its own array, `idleLog`, whose entries have the same form as those in `log`: the state text followed by whether element 1 of the argument is the radio itself. A callback that reaches the wrong radio then shows up as an unexpected entry in `idleLog`, and a wrong sender shows up as `false` at the end of an entry.

I considered a separate test with its own page, but it would have to repeat the load, play, stop and close sequence just to have something for the second radio to ignore. The existing test already goes through those steps and already waits for their callbacks. Placing the second radio beside `r` means each step is also a trial of isolation, and the media files are made only once.

The same question is asked at several points, so I put it in one lambda, `second`, which returns a single text. It holds the state in brackets, the length of `idleLog`, two comparisons for `Position` and `Volume`, and the type of the function property. The expected text is `[]0:true:true:function` at every point before the second radio is loaded. If the state were shared, the check during playback would instead begin with `[ loaded playing ]`, and the failure message would show which part differs.

For `Position` and `Volume` I do not want to write down numbers for a radio that has never had a file. The nearby check shows that a closed radio gives 0 and -1, and a new one probably gives the same, but this test is not about those defaults. The script therefore stores `idlePosition` and `idleVolume` when the radio is made and later compares against them. Reading both on a new radio should be safe, since a closed radio without a file answers them as well.

The first point worth checking is right after the second callback, when `r` is playing. There `idle.Play()` has to answer like a radio without a file, which the comment near the setup describes as a result with Success false and an ErrorCode. I expect `false:2 loaded playing `, where the 2 is the ErrorCode and the rest is `r.State` read in the same script. So the refused call is shown to leave the playing radio alone. The present lines go straight from playing to `Pause` and never ask another object.

The next point is after the volume is set. By then `r` has been paused, moved to 12.9, stopped and set to 50, which reads back as 50.119. The one text from `second` covers all of this, because its two comparisons would turn `false` if the position or the volume were shared. Asking after each of those steps separately would add lines without adding much, since a leak of either value would most likely still be visible here.

Clearing the callback is a separate case. The script sets `r.ZELOnStateChange` to 7 and gets `undefined` for its type, and then the test waits until `other` is 2. If the function were held once for the class, this would also remove the function of `idle`. Checking after that wait is better than before it, because the calls from `Play` and `Stop` have been delivered by then, so a call that went astray has probably had its chance to land in `idleLog` too.

After `r.Close()` the second radio has to work in its own right, otherwise an object that is simply dead would pass every earlier check. It loads the low tone, plays and stops, and the test waits for one callback after each step. The wait matters because the state text might be taken when the callback is delivered, and running the steps together could then change the entries. The joined log should read ` loaded true| loaded playing true| loaded true`. The first radio must still report an empty state while the second plays, and closing the second gives `true[]`. I do not count callbacks after that close, since nothing nearby says whether closing causes one.

In the scope test I create another radio from the same prototype once the first one's ring has delivered a block and its format has been checked. `RadioScopeRead` on the new object must return 0, because it has no file, even though the first has not yet been told to stop. With a ring shared by the class it could return 1. I do this after the 8000 Hz check so that reusing `block` and `format` cannot disturb that expectation, and I clear the new VARIANT right away so that its reference does not outlive the check.

I deliberately do not have both radios playing at once. What the output file contains when two players are open depends on the audio device and on mixing, and that is a different subject from what script sees on each object. The added steps also need no fixed sleep: they use `PumpUntil` with the same 10000 ms limit as the existing waits, so they add little time when everything works.

@@ -55,6 +55,22 @@
   EXPECT_EQ(page->Eval("r.ZELOnStateChange = function (a) { log.push(a[0] + (a[1] === r)); };"
                        "typeof r.ZELOnStateChange"),
             "function");
+  // A second radio on the same page, with a function and a log of its own. It has no file until the
+  // first radio is closed, so nothing that happens to the first may show on it. Its Position and
+  // Volume are kept as they read now, to be compared later.
+  EXPECT_EQ(page->Eval("var idleLog = [], idle = new ZELRadio();"
+                       "idle.ZELOnStateChange = function (a) { idleLog.push(a[0] + (a[1] === idle)); };"
+                       "var idlePosition = idle.Position, idleVolume = idle.Volume;"
+                       "idle === r"),
+            "false");
+  // The second radio in one text: its state, the length of its log, whether Position and Volume
+  // still read as they did, and the type of its function.
+  auto second = [&] {
+    return page->Eval("'[' + idle.State + ']' + idleLog.length + ':' + (idle.Position === idlePosition) + ':' + "
+                      "(idle.Volume === idleVolume) + ':' + typeof idle.ZELOnStateChange");
+  };
+  const std::string untouched = "[]0:true:true:function";
+  EXPECT_EQ(second(), untouched);
   EXPECT_EQ(page->Eval("try { r.Load('x'); 'no' } catch (e) { e.number == -2147352562 }"), "true");
   // Without a loaded file Play doesn't throw; it returns a result with Success false and an
   // ErrorCode, and causes no callback.
@@ -67,6 +83,10 @@
   ASSERT_TRUE(callbacks("1"));
   EXPECT_EQ(page->Eval("r.Play().Success + r.State"), "true loaded playing ");
   ASSERT_TRUE(callbacks("2"));
+  // While the first radio plays, the second still answers Play as a radio without a file, and being
+  // asked doesn't disturb the first.
+  EXPECT_EQ(second(), untouched);
+  EXPECT_EQ(page->Eval("idle.Play().Success + ':' + idle.Play().ErrorCode + r.State"), "false:2 loaded playing ");
   EXPECT_EQ(page->Eval("r.Pause().Success + r.State"), "true loaded paused ");
   ASSERT_TRUE(callbacks("3"));
   EXPECT_EQ(page->Eval("r.Position = 12.9; r.Position"), "12.9");
@@ -78,6 +98,8 @@
   // The volume doesn't read back as written: 50 returns as 50.119, which equals 100 * 10^(-6/20),
   // the percentage of -6 dB.
   EXPECT_EQ(page->Eval("r.Volume = 50; Math.round(r.Volume * 1000)"), "50119");
+  // Position and Volume belong to the one radio they were set on.
+  EXPECT_EQ(second(), untouched);
   EXPECT_EQ(page->Eval("try { r.State = 'x'; 'written' } catch (e) { e.number == -2147352573 }"), "true");
 
   // A second file replaces the first: only its tone is heard.
@@ -100,10 +122,28 @@
   // Clearing the function in the same script doesn't drop the calls that Play and Stop caused;
   // both are still counted.
   ASSERT_TRUE(bridgetest::PumpUntil([&] { return page->Eval("other") == "2"; }, 10000));
+  // Clearing the first radio's function leaves the second its own, which still has not been called.
+  EXPECT_EQ(second(), untouched);
   // After Close the State is empty, Position is 0 and Volume is -1, and a second Close reports
   // false.
   EXPECT_EQ(page->Eval("r.Close().Success + '[' + r.State + ']' + r.Close().Success + r.Position + r.Volume"),
             "true[]false0-1");
+
+  // The second radio outlives the close of the first: it loads, plays and stops, and its callbacks
+  // name it as the sender. Each step waits for its callback, so the order of the log is fixed.
+  EXPECT_EQ(second(), untouched);
+  auto idleCallbacks = [&](const std::string& count) {
+    return bridgetest::PumpUntil([&] { return page->Eval("idleLog.length") == count; }, 10000);
+  };
+  EXPECT_EQ(page->Eval("idle.Load(" + Literal(low) + ", 0).Success"), "true");
+  ASSERT_TRUE(idleCallbacks("1"));
+  // The closed radio stays without a state while the other one plays.
+  EXPECT_EQ(page->Eval("idle.Play().Success + idle.State + '[' + r.State + ']'"), "true loaded playing []");
+  ASSERT_TRUE(idleCallbacks("2"));
+  EXPECT_EQ(page->Eval("idle.Stop().Success + '[' + idle.State + ']'"), "true[ loaded ]");
+  ASSERT_TRUE(idleCallbacks("3"));
+  EXPECT_EQ(page->Eval("idleLog.join('|')"), " loaded true| loaded playing true| loaded true");
+  EXPECT_EQ(page->Eval("idle.Close().Success + '[' + idle.State + ']'"), "true[]");
   page->Close();
   std::system(("rm -rf " + dir).c_str());
 }
@@ -152,6 +192,15 @@
   // ends the wait has also filled in the format.
   ASSERT_TRUE(bridgetest::PumpUntil([&] { return RadioScopeRead(object, block, sizeof block, &format) == 1; }, 10000));
   EXPECT_EQ(format.nSamplesPerSec, 8000u);
+  // The ring belongs to the radio that plays: another one from the same prototype, without a file,
+  // has no block to give. The read comes after the format check because it reuses the buffers.
+  VARIANT another;
+  VariantInit(&another);
+  ASSERT_EQ(prototype->InvokeEx(DISPID_VALUE, 0, DISPATCH_CONSTRUCT, &none, &another, nullptr, nullptr), S_OK);
+  ASSERT_EQ(another.vt, VT_DISPATCH);
+  EXPECT_NE(another.pdispVal, made.pdispVal);
+  EXPECT_EQ(RadioScopeRead(ZELVariantToDispatchEx(&another), block, sizeof block, &format), 0);
+  VariantClear(&another);
   ASSERT_EQ(radio->InvokeEx(5, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr), S_OK);
   // Only the path needs clearing; the integer in args[0] owns nothing.
   VariantClear(&args[1]);
